Waiting with a timeout is written out twice here, once for a server to start listening and once for a command file to disappear. Each copy has its own poll interval as a bare number, and the two differ subtly in how they end. The server log is also searched in two different ways, once for the listening line and once to count logins. Please bring the waiting and the log searching down to one implementation each, with the intervals named. Benchmarks depend on these waits and counts, so results, timeouts and poll intervals must stay exactly as they are.

Two functions here run the same loop. `WaitForListening` counts `waited` up to `kStartTimeoutMs` in steps of 20, and `WaitUntilGone` counts it up to `timeoutMs` in steps of 5. Each loop makes its check, sleeps for its step and tries again. In both, the step appears once in the loop header and once in the `sleep_for` call, so changing only one of the two would silently make the timeout wrong. The comment above `kStartTimeoutMs` repeats the 20 a third time to explain its 500 checks.

The log has a smaller version of the same problem. `WaitForListening` reads the whole file and looks for "listening on port", while `Logins` reads the whole file and steps through every " logged in as ". Both are asking how often a phrase occurs in the log. The first only needs to know whether that number is above zero, so one counting function can serve both.

The loops are not interchangeable as they stand, because they end differently. `WaitUntilGone` checks once more after its loop, and its comment says this catches a removal during the last sleep. `WaitForListening` returns false straight after its last sleep. It also has a second way out, returning false as soon as `IsRunning` says the server has ended. A shared loop has to leave room for both differences.

I will therefore keep the shared part minimal. `PollUntil` takes a callable, a timeout and a step. It calls the callable before each sleep and returns true once the callable does, or false when the time is used up. It makes no call after the last sleep. Putting the final check inside it would suit `WaitUntilGone`, but it would give a starting server one more look at its log than it gets today. That is a change in behaviour, however slight, so the extra check stays with the function that wants it.

For the early exit, I considered a three-way result from the poll: done, failed or timed out. That would put a concept into the shared loop that only one of its two users needs. Instead, the lambda in `WaitForListening` records in `listening` whether the phrase was found, and tells the loop to stop either when it was found or when the process is gone. The function returns `listening` and ignores the result of `PollUntil`, because that result is also true for a server that died.

The order inside that lambda matters. The log is read first, and `IsRunning` is asked only when the phrase is missing, as now. A server that logs the phrase and ends before the log is read is still reported as listening, and one that ends without it is still given up on the first poll that notices. The comment about a failed bind costing about 20 ms remains true and stays beside the check it describes.

Some values for `WaitUntilGone` show that nothing shifts. With `timeoutMs` of 12 and a file that stays, the present loop checks at `waited` 0, 5 and 10, sleeps 5 ms after each, and then makes the final check: four checks and false. With the new lines, `PollUntil` makes the same three calls and returns false, and `gone()` is then the fourth. With `timeoutMs` of 0, the loop body never runs in either version, and the single check decides the result. If the file is already gone and the timeout is positive, the first check returns true without any sleep, and `||` skips the last call.

For the log, take a file with one "listening on port" line and two " logged in as " lines. `Logins` gives 2 today, and `CountInLog` gives 2 by the same steps, since it also resumes at `at + 1`. The idle benchmark compares the count with an earlier one plus exactly one, so this must not drift. For the listening check, the count is 1, and comparing it with zero gives the true that `find` gives now. Counting does read on past the first match, but a log at startup is probably short, so the cost should not matter.

The two steps become `kStartPollMs` and `kGonePollMs` next to the existing constants. The 500 in the comment still holds, being 10000 divided by 20, and the comment can now refer to the constants it is computed from. Both helpers sit in the unnamed namespace, so the signatures of `Logins` and `WaitUntilGone` do not change and callers need no attention. `PollUntil` is a template, so the lambdas can be passed directly without `std::function` or another include.

A test worth having would pin down the ends of the waits: `WaitUntilGone` returning true for a missing path with a timeout of 0, false for an existing one, and true when the file is removed partway through. For the start, the useful case is a program that exits at once without printing the phrase, which should be given up well before the 10 seconds are over.

@@ -27,12 +27,35 @@
 
 constexpr int kViewerPort = 22609;
 constexpr int kAddressTries = 20;
-// Polled every 20 ms, so each start attempt makes up to 500 checks before giving up.
+constexpr int kGonePollMs = 5;
+// Each start attempt makes up to kStartTimeoutMs / kStartPollMs = 500 checks before giving up.
+constexpr int kStartPollMs = 20;
 constexpr int kStartTimeoutMs = 10000;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many times `phrase` stands in the log file so far; an unreadable log counts as empty.
+int CountInLog(const std::string& log, const std::string& phrase) {
+    const std::string text = ReadAll(log);
+    int count = 0;
+    // Resuming at at + 1 counts every occurrence exactly once.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
+// Calls `done` before each sleep of stepMs; true as soon as it returns true, false once timeoutMs
+// is used up. There is no call after the last sleep, and none at all with timeoutMs <= 0.
+template <typename Done>
+bool PollUntil(const Done& done, int timeoutMs, int stepMs) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
 }
 
 // The state letter sits two characters after the last ')', because the command name itself may
@@ -46,14 +69,16 @@
 
 // A server that cannot bind its address ends without printing the line.
 bool WaitForListening(const Child& server, const std::string& log) {
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-        if (ReadAll(log).find("listening on port") != std::string::npos) return true;
+    bool listening = false;
+    const auto settled = [&] {
+        listening = CountInLog(log, "listening on port") > 0;
         // Checking for exit on every poll lets a server that failed to bind cost about 20 ms
         // instead of the whole timeout.
-        if (!IsRunning(server.Pid())) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return listening || !IsRunning(server.Pid());
+    };
+    // The poll also ends for a server that exited, so its own result does not say enough.
+    PollUntil(settled, kStartTimeoutMs, kStartPollMs);
+    return listening;
 }
 
 std::string AddressToTry() {
@@ -90,13 +115,7 @@
 }
 
 int ViewerServer::Logins() const {
-    const std::string log = ReadAll(m_log);
-    int logins = 0;
-    // Resuming at at + 1 counts every occurrence exactly once.
-    for (size_t at = log.find(" logged in as "); at != std::string::npos;
-         at = log.find(" logged in as ", at + 1))
-        ++logins;
-    return logins;
+    return CountInLog(m_log, " logged in as ");
 }
 
 std::string FileCamerasToml(const std::string& mainFile, const std::string& subFile, int count) {
@@ -133,13 +152,10 @@
 }
 
 bool WaitUntilGone(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (access(path.c_str(), F_OK) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // This final check catches a removal during the last sleep; with timeoutMs <= 0 it is the only
-    // check made.
-    return access(path.c_str(), F_OK) != 0;
+    const auto gone = [&path] { return access(path.c_str(), F_OK) != 0; };
+    // The check after the poll catches a removal during the last sleep; with timeoutMs <= 0 it is
+    // the only check made.
+    return PollUntil(gone, timeoutMs, kGonePollMs) || gone();
 }
 
 }  // namespace bench
